WriteNow can be called directly on one thread while another thread, such as a writer's worker, is writing the same file. Both calls then use the same temporary file, so one can empty what the other has just written. The target may be left empty for a while, and a call can report a failed rename although its text arrived. Overlapping writes of one file within the program should go through one after the other, also when the paths spell its folder differently. A later call may therefore block until the earlier one ends. Writes of different files should not wait for each other here.

WriteNow builds its temporary name as `path + kTempSuffix`, so the name depends on the target and on nothing else. Two calls for the same path, running at the same moment on two threads, therefore open, fill and rename one and the same file. Nothing in WriteNow keeps them apart.

Within one DurableFileWriter this does not happen, because Run carries out its jobs one at a time on its worker. But WriteNow is a public static function, and I know that the saved game store calls it directly and also hands work to the engine's writer through Submit. Two separate writers in one process can meet in the same way. The mutex of one writer cannot help, since a static function has no writer to lock, and Run releases that mutex before it calls WriteNow anyway.

A concrete interleaving shows the damage. Thread A writes "aaaaaaaaaa" to "saves/slot.json" and has flushed those ten bytes to "saves/slot.json.tmp". Thread B now calls WriteNow for the same path with "bbbb", and its `open` with O_TRUNC empties the file that A has just finished. A goes on to its rename, which succeeds, so the target is now an empty file although nothing has failed from A's point of view. A crash at this point loses both the old content and the new.

B still holds its descriptor, and that descriptor now refers to the file at the target path. B's four bytes land there directly, without the protection of the temporary name. Then B renames "saves/slot.json.tmp", which no longer exists, and gets "cannot rename saves/slot.json.tmp to saves/slot.json: No such file or directory". So B returns false even though its text is in place. If B is the worker, Run turns that into a warning that is simply wrong.

The obvious alternative is a unique temporary name for each call. That removes the sharing, but it gives up the documented "<path>.tmp" name, and a crash would leave behind a stray file that no later write reuses. It also leaves the order of the two renames to chance, so the older text could win. I prefer to keep the name and let the writes of one file take turns.

The turn has to be process-wide, so it lives in the anonymous namespace instead of in a member. A single global mutex around WriteNow would be shorter, but then a direct save would wait for any unrelated file that a worker happens to be flushing. I keep a list of the writes that are under way or waiting, in the order in which they joined, and a write may start when it is the first entry in the list for its file. With A1, B1 and A2 in the list, B1 starts at once and A2 starts when A1 has left.

Keeping the order costs almost nothing with a `std::list`, because its iterators stay valid while other entries come and go. Each FileTurn remembers its own iterator and compares it with the result of `std::find`. A plain set of busy files would also prevent the overlap, but with three calls for one file the two waiting ones could then run in either order, and the text of the last call might not be the one that stays.

The next question is what counts as the same file. Comparing the path strings is not enough: "a/b.txt" and "a//b.txt" give different strings, but their temporary names lead to the same file. I identify a file by the device and inode of its folder plus its name in that folder. For "a//b.txt" the folder part is "a/" and the name is "b.txt", and `stat` on "a/" gives the same inode as on "a", so the two keys are equal. A relative and an absolute path, or a path through a linked folder, are covered in the same way.

Purely textual normalization would be cheaper, but it goes wrong with "link/../b.txt", where the real parent depends on where the link points. A link in the last position must not be followed, because the rename replaces the link itself and the temporary file sits beside that link. Taking only the folder through `stat` gives exactly this. FlushFolderOf already works out the folder part of a path, so I move that expression into FolderOf and use it in both places, with the same results for "a/b.txt", "/b.txt" and "b.txt".

If the folder does not exist, `stat` fails and the key falls back to the path as it was given. The write then goes on to its own `open` and fails there with the message it has today. A folder that another thread creates between that `stat` and the `open` could still let two calls carry different keys. That window is tiny and needs a save into a folder that is only just being made, so I accept it.

Deadlock needs a look, since the worker may now sleep inside WriteNow. Run has released `_mutex` by then, and FileTurn holds the mutex of the list only while it inserts, checks or erases an entry, so Submit is not blocked by a worker that waits for its turn. The text is an argument of the call, so `makeText` has returned before the turn is requested. Even a `makeText` that itself calls WriteNow for the same path would not wait for itself.

Cancel is affected in one respect. It waits until `_writing` differs from the path, and `_writing` is set before WriteNow is called, so a job that is still waiting for its turn counts as under way. Cancel can then last as long as the other thread's write plus the job's own. That is consistent with its promise to wait for a write under way, but the comment there should say so.

The lifetime of the shared list matters too. If a writer is ever a static object, its destructor finishes the remaining jobs during program exit, when ordinary statics of this file may already be gone. I therefore allocate the list once and never destroy it. FileTurn leaves the list in its destructor, so both failure returns of WriteNow release the file like the successful one, and the `unlink` on those paths runs with the turn still held and cannot delete another call's temporary file.

A test should start several threads that call WriteNow on one path with texts of different lengths, and check that each call returns true, that the file equals one of the texts in full, and that no ".tmp" file remains. A second case should mix "dir/x.txt" with "dir//x.txt", and a third should run WriteNow against a writer that is busy with the same path and expect no warning. What I leave alone is a job that is still queued when WriteNow is called: it is written afterwards, as it is today, and a caller that minds uses Cancel or Wait first.

@@ -3,16 +3,22 @@
  * _pending, and Run moves it out, notes its path in _writing and calls WriteNow with the mutex
  * released. Wait, WaitAll and Cancel sleep on _done until those two members show that the work has
  * ended. Failure texts gather in _errors until ReportErrors logs them from the calling thread.
+ *
+ * WriteNow may also be called directly, from any thread, and two writes of one file use the same
+ * temporary file. FileTurn therefore lets them through one after the other. It works for the whole
+ * process, so it also covers two writers that are given the same file.
  */
 #include "engine/DurableFileWriter.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <list>
 
 #include "engine/Debug.h"
 
@@ -22,7 +28,9 @@
     return std::strerror(errno);
 }
 
-// Writes all of `text` to a new file at `path` and flushes it to the disk.
+// Writes all of `text` to a new file at `path` and flushes it to the disk. The caller holds the
+// FileTurn of the target, because O_TRUNC would empty a temporary file that another write has
+// filled but not yet renamed.
 bool WriteFlushed(const std::string& path, const std::string& text, std::string& error) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
@@ -54,19 +62,87 @@
     return true;
 }
 
+// "a/b.txt" gives "a", "/b.txt" gives "/" and "b.txt" gives ".".
+std::string FolderOf(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
 // The rename is durable once the folder's entry is on the disk.
 void FlushFolderOf(const std::string& path) {
-    const size_t slash = path.find_last_of('/');
-    // "a/b.txt" gives "a", "/b.txt" gives "/" and "b.txt" gives ".".
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
 }
+
+// Identifies a file by the device and inode of its folder and its name in there, so "a/b.txt",
+// "a//b.txt" and a path through a link to the folder compare equal. A link in the last position is
+// not followed, because rename replaces the link itself.
+struct FileKey {
+    dev_t device = 0;
+    ino_t folder = 0;
+    std::string name;
+    bool operator==(const FileKey&) const = default;
+};
+
+FileKey KeyOf(const std::string& path) {
+    struct stat info {};
+    // Without its folder the write is about to fail, so the path as given is good enough.
+    if (::stat(FolderOf(path).c_str(), &info) != 0) return {0, 0, path};
+    return {info.st_dev, info.st_ino, path.substr(path.find_last_of('/') + 1)};
+}
+
+// The writes of the whole process that are under way or waiting, in the order in which they joined.
+struct WriteLine {
+    std::mutex mutex;
+    std::condition_variable moved;
+    std::list<FileKey> keys;
+};
+
+WriteLine& TheWriteLine() {
+    // Never destroyed, so a writer that is itself a static object can still finish its jobs while
+    // the program exits.
+    static WriteLine& line = *new WriteLine;
+    return line;
+}
+
+// Held for the length of one write. The constructor joins the line and sleeps until no earlier
+// write of the same file is left in it. Writes of other files do not hold it up.
+class FileTurn {
+  public:
+    explicit FileTurn(const std::string& path) : _line(TheWriteLine()) {
+        // Looked up before the mutex is taken, so a slow disk does not hold up the other writes.
+        const FileKey key = KeyOf(path);
+        std::unique_lock lock(_line.mutex);
+        _place = _line.keys.insert(_line.keys.end(), key);
+        // With A1, B1 and A2 in the line, B1 starts at once and A2 starts when A1 has left.
+        _line.moved.wait(
+            lock, [&] { return std::find(_line.keys.begin(), _line.keys.end(), *_place) == _place; });
+    }
+    ~FileTurn() {
+        {
+            std::lock_guard lock(_line.mutex);
+            _line.keys.erase(_place);
+        }
+        // Wakes all of them, because a single wake-up could reach a write of another file.
+        _line.moved.notify_all();
+    }
+    FileTurn(const FileTurn&) = delete;
+    FileTurn& operator=(const FileTurn&) = delete;
+
+  private:
+    WriteLine& _line;
+    std::list<FileKey>::iterator _place;  // stays valid while other writes join and leave
+};
 }  // namespace
 
 bool DurableFileWriter::WriteNow(const std::string& path, const std::string& text, std::string& error) {
+    // Every write of this file uses the same temporary name, so the turn is taken before that file
+    // is created and kept until this function returns. A failed write thus removes its own leftover
+    // and not the temporary file of another write.
+    const FileTurn turn(path);
     // The temporary file sits beside the target because rename cannot move a file between file
     // systems.
     const std::string temp = path + kTempSuffix;
@@ -74,6 +150,7 @@
         ::unlink(temp.c_str());
         return false;
     }
+    // With the turn held, `temp` is still the file that WriteFlushed has just filled.
     if (std::rename(temp.c_str(), path.c_str()) != 0) {
         error = "cannot rename " + temp + " to " + path + ": " + SystemReason();
         ::unlink(temp.c_str());
@@ -147,7 +224,8 @@
         std::unique_lock lock(_mutex);
         std::erase_if(_pending, [&](const Job& j) { return j.path == path; });
         // A write under way is not interrupted, so the file may still be replaced before this
-        // returns.
+        // returns. A job whose WriteNow still waits for its turn counts as under way too, so this
+        // can also last as long as another thread's write of the file.
         _done.wait(lock, [&] { return _writing != path; });
     }
     ReportErrors();
@@ -166,7 +244,8 @@
         lock.unlock();
         std::string error;
         // Making the text and writing it happen without the mutex, so Submit does not wait for the
-        // disk.
+        // disk, nor for another thread that has the turn of this file. makeText has returned before
+        // WriteNow asks for the turn, so a slow makeText does not keep other threads from the file.
         const bool written = WriteNow(job.path, job.makeText(), error);
         lock.lock();
         // Stored before _done is signalled, so the caller that Wait wakes finds the failure in its
